The window that receives a scroll request runs its own code before the call returns. It may open a dialog, pump messages, disable the bar or be destroyed, yet the tracker carries on as if nothing had happened. It can start a repeat timer and take capture for a press that is over, send closing requests to a destroyed window, or nest repeats inside a slow request. A press must survive or end cleanly in these cases. Capture should be held from the first request, and moves over other windows or a second press must not strand a running press.

The weakness is re-entrancy. SendScroll hands control to the window, and the window may do anything before it returns: show a message box, pump messages, destroy itself. While it does so the tracker can be entered again through its public functions. The present lines treat the call as if it left the tracker's members alone, and that assumption fails in Press, in Timer and in EndPress.

Press is the worst case. For an arrow or a page it sends the request, then copies pressedPart_ to shownPressed_, sets repeatTimer_, starts the first-delay timer and finally takes the capture. None of these steps asks whether the press still exists. Because the capture comes last, a dialog opened by the handler takes no capture away from the window, so CaptureChanged does not arrive for it. If the button comes up over that dialog, the window probably never hears of it, and Press then captures the mouse for a button that is no longer down.

Take window 7 with a vertical bar, pressed on sbSecondArrow, whose handler destroys the window. WindowDestroyed(7) runs inside SendScroll(7, 1, 1, 0) and resets hotWindow_ to 0 and pressedPart_ to sbNone. Control returns to Press, which today sets repeatTimer_ to kFirstDelayTimer, calls SetTimer for window 7 and then SetCapture(7). The tracker now records a timer on a window that is gone. With the new lines, hotWindow_ is 0 rather than 7 after the request, so Press returns true at once and starts no timer.

The first part of the solution is therefore to take the capture before the window hears anything, and to check the press after the request. With the capture already held, a dialog that takes it away ends the press through CaptureChanged, which is the path that exists for this. The check compares hotWindow_, pressedPart_ and pressOrientation_ with the values of this call. It also requires repeatTimer_ to be 0, because a nested press on the same arrow would already have started its own timer, and the outer call must not restart it.

I call SetCapture before pressedPart_ is assigned. The platform may notify a previous holder of the capture during that call, and such a notice should find no press to end. A press on the slider takes the capture at the same early point, which keeps a single SetCapture call in the function. I also drop the assignment of pressedPart_ to shownPressed_ after the request: once the capture is held, a nested mouse move may rightly have cleared shownPressed_, and the assignment would undo that.

EndPress needs something more than a state check. It already resets the members before it calls out, so afterwards hotWindow_ cannot tell me whether the window still exists. A value other than the old window may mean that the window was destroyed, or only that the pointer moved over another window. In the second case the closing requests are still owed. I need a direct answer to the question of whether this window was destroyed while the call ran.

A new member would be the obvious place for that answer, but it would have to be declared in the header, and a single flag would not handle nested calls anyway. A small stack object in the anonymous namespace fits better. WindowVisit links itself into a chain for as long as the window's code may run, and WindowDestroyed marks every visit of that window. Its destructor unlinks it on every return path. The chain is shared by the process, which matches a tracker that serves one mouse and is called on the window thread, as is probably the case everywhere.

Consider a drag released at position 40, where the handler of sbThumbPosition destroys window 7. Today EndPress still calls SetThumbTracking(7, false), SendScroll(7, 1, sbEndScroll, 40) and PaintBars(7), although WindowDestroyed promises that nothing is sent to a window on its way out. With the new lines, visit.Alive() is false after the first request, and EndPress returns without any of these three calls. When the window survives, the sequence is the same as before: position, tracking off, end-scroll, paint.

There is a quieter fault in the same block. The end-scroll request reads lastTrackPos_ again after sbThumbPosition has been handled. If the handler pumps messages and a new drag leaves 10 in that member, the old drag ends with 10 instead of 40. A local copy of the position, taken together with the other saved values, fixes this. For the same reason, thumb tracking is switched off only when no new drag of this window is running, since that drag needs the flag.

Repeats have their own problem. The repeat timer fires every 55 milliseconds, and a handler that takes longer and pumps messages receives the next tick inside the previous request. Each tick sends another nested request, so the calls can grow deeper for as long as the button is held. WindowVisit::Open answers whether a request to the window is still running, and such a tick now only updates the pressed look. Nothing is lost, because the next tick after the request returns sends again.

The handler may also disable the bar, for example because the content now fits. Press refuses a disabled bar, but ShowPressedAt only performs the hit test, so an arrow under the cursor goes on repeating. Treating a disabled bar as having no part under the cursor clears shownPressed_, and the timer then sends nothing. The press itself stays until release, so its end-scroll request still arrives. If the bar is enabled again under the cursor, repeating resumes.

Two entry points can pull a running press away from its window. NcMouseMove assigns hotWindow_ unconditionally, so a move over window 9 while window 7 is pressed makes the tracker ignore the release for window 7. It should leave hotWindow_ alone while pressedPart_ is set; the hover may still follow the pointer. Press does the same with a second press, and an old drag would even leave dragging_ set for a new arrow press. Ending the leftover press first gives its window the closing requests and stops its timer.

I pass true to EndPress there, because the new press may hit nothing and the old capture must not remain. Ordinary use sees one difference, which is that SetCapture now precedes the first request and, for a slider, the SetThumbTracking call. The adapter uses the result of Press only to decide whether it handled the message, and that result does not change. A test that records the exact order of capture and requests would notice, so that still has to be checked.

Tests should use a port whose SendScroll runs a callback. One callback calls WindowDestroyed during an arrow press, and the test expects no timer and an idle tracker. Another calls CaptureChanged and expects one end-scroll and no repeats. A third destroys the window on sbThumbPosition and expects no further call for it. A callback that fires the repeat timer should produce no nested request, and one that disables the bar should stop the repeats. Finally, a move over another window followed by Release on the first must still return true.

@@ -4,13 +4,53 @@
  * The first is a hover on one bar of one window, polled by a timer that repaints when the part
  * under the cursor changes. The second is a press on hotWindow_, which either drags the slider or
  * repeats an arrow or page request, first after a delay and then on a period. A press lasts until
- * Release, a capture change or the window's destruction, and EndPress sends the closing requests.
+ * Release, a capture change, another press or the window's destruction, and EndPress sends the
+ * closing requests.
+ * A scroll request runs the window's own code before it returns. That code may pump messages, and so
+ * enter the tracker again, or destroy the window. Whatever follows a request therefore checks first
+ * that the press, or the window, is still there.
  */
 #include "controls/scrollbars/core/ScrollTracker.h"
 
 namespace lw::controls::scroll {
 
 namespace {
+
+// Stands on the stack while a window's own code may run on the tracker's behalf, and learns whether
+// the window was destroyed meanwhile. Visits nest as the calls they surround do. The tracker serves
+// the one mouse of the process, so a single chain is enough.
+class WindowVisit {
+public:
+    explicit WindowVisit(WindowId window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~WindowVisit() { innermost_ = outer_; }
+    WindowVisit(const WindowVisit&) = delete;
+    WindowVisit& operator=(const WindowVisit&) = delete;
+
+    // False once the window was destroyed during this visit.
+    bool Alive() const { return alive_; }
+
+    // True while some call into the window has not returned yet.
+    static bool Open(WindowId window) {
+        for (const WindowVisit* visit = innermost_; visit != nullptr; visit = visit->outer_) {
+            if (visit->alive_ && visit->window_ == window) return true;
+        }
+        return false;
+    }
+
+    // Marks every visit of the window, however deep the calls are nested.
+    static void Destroyed(WindowId window) {
+        for (WindowVisit* visit = innermost_; visit != nullptr; visit = visit->outer_) {
+            if (visit->window_ == window) visit->alive_ = false;
+        }
+    }
+
+private:
+    const WindowId window_;
+    WindowVisit* const outer_;
+    bool alive_ = true;
+
+    static inline WindowVisit* innermost_ = nullptr;
+};
 
 // Half-open, matching the bar rectangles.
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
@@ -35,9 +75,9 @@
 }
 
 // hotWindow_ follows the cursor even when it is not over a bar, which is when orientation is below
-// 0.
+// 0. While a press runs it stays with the pressed window, or the release would not find the press.
 void ScrollTracker::NcMouseMove(WindowId window, int orientation) {
-    hotWindow_ = window;
+    if (pressedPart_ == sbNone) hotWindow_ = window;
     if (orientation < 0) return;
     // Keyed by window as well: the same bar of another window is a new hover.
     if (hoverWindow_ == window && hoverOrientation_ == orientation) return;
@@ -66,12 +106,20 @@
 }
 
 bool ScrollTracker::Press(WindowId window, int orientation, TPoint screen) {
+    // A press still running here has missed its release. It is ended in full, so that its window gets
+    // the closing requests and neither its timer nor its drag leaks into the new press.
+    if (pressedPart_ != sbNone) EndPress(true);
     hotWindow_ = window;
     const BarView bar = ports_.Bar(window, orientation);
     const int part = HitTest(bar, orientation, screen);
     // A point on a disabled bar still counts as handled, but nothing is pressed and no capture is
     // taken; a point off every part is left to the caller.
     if (part == sbNone || !bar.Enabled) return part != sbNone;
+    // Capture keeps mouse moves and the release coming to this window after the cursor leaves the
+    // bar. It is taken before the first request, so that a dialog opened by the window's handler
+    // takes it away and thereby ends the press. No press is recorded yet, so a capture notice sent
+    // from within this call finds nothing to end.
+    ports_.SetCapture(window);
     pressedPart_ = part;
     pressOrientation_ = orientation;
     if (part == sbThumb) {
@@ -91,14 +139,18 @@
         ports_.PaintBars(window);
         // An arrow or page request is sent once at press time; the first-delay timer then starts
         // the repeats.
-        ports_.SendScroll(window, orientation, part, 0);
-        shownPressed_ = pressedPart_;
+        {
+            const WindowVisit visit(window);
+            ports_.SendScroll(window, orientation, part, 0);
+        }
+        // The handler may have ended this press, or even let another one begin. A running repeat
+        // timer belongs to a newer press on the same part, which needs nothing from this call.
+        if (hotWindow_ != window || pressedPart_ != part || pressOrientation_ != orientation || repeatTimer_ != 0) {
+            return true;
+        }
         repeatTimer_ = kFirstDelayTimer;
         ports_.SetTimer(window, kFirstDelayTimer, kFirstDelay);
     }
-    // Capture keeps mouse moves and the release coming to this window after the cursor leaves the
-    // bar.
-    ports_.SetCapture(window);
     return true;
 }
 
@@ -130,14 +182,22 @@
         ShowPressedAt(ports_.CursorPos());
         // Repeats only while the cursor is over the pressed part. When a paged slider reaches the
         // cursor, the part there becomes the slider and paging stops.
-        if (shownPressed_ != sbNone) ports_.SendScroll(window, pressOrientation_, shownPressed_, 0);
+        // A tick that arrives while the window still handles an earlier request sends nothing:
+        // a slow handler that pumps messages would otherwise be entered deeper with every tick.
+        if (shownPressed_ != sbNone && !WindowVisit::Open(window)) {
+            const WindowVisit visit(window);
+            ports_.SendScroll(window, pressOrientation_, shownPressed_, 0);
+        }
         return true;
     }
     return false;
 }
 
 void ScrollTracker::ShowPressedAt(TPoint screen) {
-    const int part = HitTest(ports_.Bar(hotWindow_, pressOrientation_), pressOrientation_, screen);
+    // A request may leave the bar disabled, for instance when the content now fits. Such a bar has
+    // no part to press, so the repeats pause until it takes input again.
+    const BarView bar = ports_.Bar(hotWindow_, pressOrientation_);
+    const int part = bar.Enabled ? HitTest(bar, pressOrientation_, screen) : sbNone;
     const int shown = part == pressedPart_ ? pressedPart_ : sbNone;
     if (shown == shownPressed_) return;
     shownPressed_ = shown;
@@ -179,6 +239,9 @@
     const int part = pressedPart_;
     const int orientation = pressOrientation_;
     const bool dragged = dragging_;
+    // Copied as well: a drag begun while the closing requests are handled overwrites the member.
+    const int pos = lastTrackPos_;
+    const WindowVisit visit(window);
     // repeatTimer_ holds the id of whichever repeat timer is running.
     if (repeatTimer_ != 0) ports_.KillTimer(window, repeatTimer_);
     pressedPart_ = shownPressed_ = sbNone;
@@ -186,16 +249,21 @@
     repeatTimer_ = 0;
     dragging_ = false;
     if (releaseCapture) ports_.ReleaseCapture();
+    // From here on each call may be the one in which the window is destroyed; nothing more goes to
+    // it then.
+    if (!visit.Alive()) return;
     if (dragged) {
         // A drag ends by sending the last tracked position; tracking is then switched off before
         // the end-scroll request.
-        ports_.SendScroll(window, orientation, sbThumbPosition, lastTrackPos_);
-        ports_.SetThumbTracking(window, false);
-        ports_.SendScroll(window, orientation, sbEndScroll, lastTrackPos_);
+        ports_.SendScroll(window, orientation, sbThumbPosition, pos);
+        if (!visit.Alive()) return;
+        // A new drag of the same window, begun inside that request, keeps its tracking.
+        if (!Dragging(window)) ports_.SetThumbTracking(window, false);
+        ports_.SendScroll(window, orientation, sbEndScroll, pos);
     } else if (part != sbNone) {
         ports_.SendScroll(window, orientation, sbEndScroll, 0);
     }
-    ports_.PaintBars(window);
+    if (visit.Alive()) ports_.PaintBars(window);
 }
 
 bool ScrollTracker::Release(WindowId window) {
@@ -210,6 +278,9 @@
 }
 
 void ScrollTracker::WindowDestroyed(WindowId window) {
+    // The window may be destroyed by its own handler of one of our requests. The calls that wait for
+    // that handler learn of it here, whichever window is hot by now.
+    WindowVisit::Destroyed(window);
     if (window == hotWindow_) {
         // Nothing is sent to a window on its way out; its capture goes with it.
         const bool pressed = pressedPart_ != sbNone;
